Numbers that are copied from formatted text are misread. Such text often puts a no-break space (U+00A0) or a narrow no-break space (U+202F) before a number, and writes its minus as U+2212, as an en dash (U+2013) or as a non-breaking hyphen (U+2011). Today any of these in front of the digits makes the number read as 0, although the field looks right to the player.

Please accept these characters in UTF-8 text as leading blanks and as minus signs, with and without the range check. Text that uses plain spaces, tabs, "+" and "-" must read as before.

The start of a text goes through `read`, which skips characters while `isBlank` holds and then takes one optional sign. Both steps look at a single `char`: `isBlank` knows the space and the tab, and the sign test knows '+' and '-'. A no-break space or a typographic minus takes two or three bytes in UTF-8, so neither step can match it. The first byte is not a digit either, so the loop that collects `digits` ends before it has collected anything. The contract of `textToNumber` then applies: no number gives 0.

That 0 is a poor answer because it looks like a valid reading. The betting race reads the stake and the fortune with `textToNumberInRange`, which returns no value only for a number beyond the double range. A pasted stake with an invisible blank in front therefore arrives as 0, and nothing tells the handler that the digits were ignored.

Take the text "−5" with U+2212, whose bytes are E2 88 92 35. Under the present lines `i` stays at 0, `negative` stays false, and the digit loop stops at E2, so the result is 0. With the new lines `skipOneOf` matches the three bytes in `minusSigns`, `i` becomes 3, `negative` is true, and the loop collects "5", which gives -5. Likewise, "12.50" after a U+00A0 gives 0 now. With the new lines the two bytes C2 A0 are skipped as a blank and the number reads as 12.5.

I keep the accepted characters in two small tables of byte sequences, `blanks` and `minusSigns`, and match them at the current position with one helper. Extending the `char` comparisons instead would be wrong, because E2 is the first byte of many unrelated characters, and a test on it alone would accept those too. Decoding the whole text to code points would also work, but everything after the sign is ASCII, so a decoder would be a lot of code for five characters. Replacing these characters in each form before the call would spread the rule over the callers, and each new field could forget it.

The helper has to be safe at the end of the text and on broken input. `text.substr(i)` is valid when `i` equals the size and gives an empty view, which `starts_with` compares without reading further. A text that ends in the middle of a character, such as the lone bytes E2 88, matches no entry and leaves `i` where it is. Since every entry has at least one byte, each successful skip advances `i`, and the loop over the blanks must end.

The grammar itself stays as it is. At most one sign is taken: '+' is tried only when no minus was found, so "-+5" and "+-5" still stop at their second sign. A blank between the sign and the digits is still not skipped, and that holds for the new blanks as well. A no-break space inside a number also ends the digits as before, so "1 234" with U+00A0 in the middle keeps reading as 1. Joining digit groups is a different question, and I do not want to settle it here.

The tables assume that the texts are UTF-8. That is probably so, as they are passed around as `std::string` and converted for Qt, but it still has to be checked where the fields fill `Text()`. If some text came in a single-byte encoding, a lone A0 would match nothing and would read as it does today. The header's description, leading blanks and an optional sign, remains true, so the declarations need no change. The helper needs `<span>`, which fits the C++20 that `starts_with` requires, and I include `<string_view>` directly.

A test should read each of the five characters in front of a number through both `textToNumber` and `textToNumberInRange`, and also mix them, for example a tab, a U+202F and then a U+2212. It should also pin down what must not move: "-5", "+5" and " \t5" keep their values, while a doubled sign, a cut-off E2 88 and an unrelated character that starts with E2 still give 0. One effect deserves attention in the game: a stake pasted with a typographic minus now arrives as a negative number instead of 0, so the handler has to treat it just as it treats a typed "-5".

@@ -7,16 +7,31 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace form {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that may stand before the digits, each as its UTF-8 bytes. Besides those of the
+// keyboard they are the ones that formatted text puts there, and that come along when a number is
+// pasted into a field.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +41,19 @@
     double value;
     bool beyondRange;
 };
+
+// Moves i past the character of the set that stands there. If none does, i stays and the result
+// is false; a character cut off by the end of the text is none.
+bool skipOneOf(std::span<const std::string_view> set, std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view character : set) {
+        if (rest.starts_with(character)) {
+            i += character.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The C library reads and writes the digits: its conversions are exact, and the same on every
 // platform we build for. Only its decimal point follows the locale (a comma in German ones), so
@@ -38,11 +66,11 @@
 
 Reading read(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (skipOneOf(blanks, text, i)) {
+    }
+    const bool negative = skipOneOf(minusSigns, text, i);
+    if (!negative && i < text.size() && text[i] == '+')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
 
     std::string digits;
     for (; i < text.size() && isDigit(text[i]); ++i)
